Wheel events that carry their movement only as whole lines, as an event the program pushes into the SDL queue may do, currently come out as a wheel event with zero scroll. They should scroll by those whole lines, with the usual correction for a flipped wheel. Events that carry precise movement must keep giving the scroll they give today, so smooth scrolling is unaffected.

SDL describes wheel movement twice in one event: `x` and `y` hold whole lines as integers, and `preciseX` and `preciseY` hold the same movement as floats. The `SDL_MOUSEWHEEL` case builds `e.scroll` from the precise pair alone. A wheel event that SDL makes from a real device should have both pairs set, but an event pushed by code, for instance to replay or automate input, can easily set only `x` and `y`. Such an event still becomes an `InputEventType::Wheel` with a valid position, but its scroll is zero, so the movement is silently lost.

I keep the precise pair as the first choice and turn to the integers only when both precise values are zero. Preferring the integers would be wrong, because a trackpad can report a quarter of a line while `y` is still 0. Adding the two pairs would be wrong too, since they describe the same movement and an ordinary notch would count double. I also decide for the event as a whole and not per axis: if one precise value is nonzero, the sender has evidently filled in that pair, and a zero on the other axis means that axis did not move.

The sign correction has to cover both sources. For a wheel whose direction is `SDL_MOUSEWHEEL_FLIPPED`, SDL reverses the whole-line values as well as the precise ones, so the multiplication by -1 must come after the choice between them. Choosing the source and correcting the sign together make up one calculation, so I move both into a small local helper, `wheelScroll`, beside `windowEvent`. The case in `translate` then only checks for touch-made mouse events, builds the event with its position and asks for the scroll.

Take an event with `y` = 2, `x` = 0, both precise values zero and the normal direction. At present its scroll is (0, 0); with the fallback it is (0, 2). With the flipped direction and `y` = -2, the present result is again zero, and the new one is 2 on the y axis. An event with `preciseY` = 0.25 and `y` = 0 gives 0.25 both before and after, and one with `preciseY` = 1.5 and `y` = 1 stays at 1.5. If all four values are zero, the scroll is still zero, and the event is still delivered as it is now.

Tests should pin down the whole-line event in both directions, and an event where the two pairs disagree, such as 1.5 against 1, to show that the precise value wins. A further case with `preciseY` nonzero, `preciseX` zero and `x` nonzero would fix the decision to judge the pair as a whole. `InputEvent` already defines `scroll` in lines, which is also the unit of SDL's integers, so the fallback needs no scaling and its consumers need no change.

@@ -34,6 +34,20 @@
   e.id = id;
   e.position = position;
   return e;
+}
+
+// The scroll of a wheel event in lines, with the signs of a wheel that is not flipped.
+Vec2 wheelScroll(const SDL_MouseWheelEvent& w) {
+  Vec2 scroll(w.preciseX, w.preciseY);
+  // An event pushed by the program may fill in only the whole lines, x and y. One nonzero precise
+  // value is enough to trust both, since a zero beside it means that axis did not move.
+  if (scroll.x == 0.0f && scroll.y == 0.0f) {
+    scroll = Vec2(static_cast<float>(w.x), static_cast<float>(w.y));
+  }
+  // SDL reports a flipped wheel with both axes reversed, in whole lines and precise values alike;
+  // multiplying by -1 restores the usual signs.
+  const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return scroll * flip;
 }
 
 std::optional<WindowEvent> windowEvent(const SDL_WindowEvent& w) {
@@ -92,12 +106,9 @@
     }
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      // SDL reports a flipped wheel with both axes reversed; multiplying by -1 restores the usual
-      // signs.
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       InputEvent e = make(InputEventType::Wheel, 0,
                           toPixels(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)));
-      e.scroll = Vec2(event.wheel.preciseX, event.wheel.preciseY) * flip;
+      e.scroll = wheelScroll(event.wheel);
       return e;
     }
     case SDL_FINGERDOWN:
